The PDF417 bit-stream parser tests repeat the same unwrap-and-assert steps for each input that has to decode. The character-set test also computes its expected range count from the input's length, so the expectation is hard to read. The compaction-mode test stops at its first undecodable case and hides the rest.

Please remove this duplication and state the expected range counts outright. Let the compaction-mode cases all run even when one does not decode. Every existing check must stay as strict as it is. Checking the last byte of the UTF-8 case too is welcome. Only the tests change.

The tests that expect a successful decode all follow one pattern. They call `parse`, keep a `std::optional<BcPdf417Data>`, assert that it holds a value, and then reach through it with `->`. This happens in the compaction-mode loop, twice in the byte-group test, three times in the character-set test and once in the macro test. The pattern says nothing about PDF417, yet it takes up a good share of each test body.

The character-set test has a worse problem than repetition. Its loop over the two shifted-byte inputs expects `1U + (codewords.size() > 4 ? 1U : 0U)` encoding ranges. For `{927, 7, 900, 1 * 30 + 1, 913, 0xB6}`, which has six codewords, that gives 2. For `{927, 7, 913, 0xB6}`, which has four, it gives 1. Both numbers are right, but the real reason is that text precedes the shifted byte in the first input, not that the vector is longer than four. Another input added to that loop could easily get a wrong expectation.

The first step is a helper, `parseDecodable`, which calls `parse`, expects a value and returns a plain `BcPdf417Data`. `ASSERT_TRUE` cannot be used there, because a fatal GoogleTest assertion needs a function that returns void. So the helper uses `EXPECT_TRUE` and falls back to a default-constructed result through `value_or`. The test is already marked as failed at that point, so the fallback can never make a broken decode pass.

I then have to check that going on with an empty result is safe wherever the old code would have returned. In the byte-group test, `ASSERT_EQ(text.size(), 8U)` stands before `substr(6)`, so an empty string ends the test there. In the character-set loop, the assertion on the number of ranges comes before both `back()` calls, and a default `BcPdf417Data` has no ranges, so it stops there as well. The linked case asserts one range before it reads `encodings[0]`. The macro test only compares members, which is safe on default values.

I could call `value()` on the optional instead and let the exception fail the test. That would be shorter, but an uncaught `std::bad_optional_access` says little about which input was refused, and it would still end the compaction-mode loop early. A macro around the assertion would keep the caller's line number, but it would hide control flow in a file that otherwise uses ordinary functions. I prefer the function.

The cost of the function is that GoogleTest reports the helper's line rather than the test's line. To make up for that, the failure message carries the first data codeword, and the two table-driven loops open with `SCOPED_TRACE(c.name)`. The trace matters most in the character-set table, where all three inputs start with 927 and the codeword alone would not tell them apart.

The trace also replaces the `<< c.name` suffixes in the compaction-mode loop. The loop changes behaviour in one way, and only on failure. Today `ASSERT_TRUE(data) << c.name` leaves the whole test at the first case that does not decode. With the helper, that case fails twice, once for the missing value and once for the text mismatch, and the loop moves on to the next case. For a table of independent modes, seeing every broken row at once is more useful.

For the character sets I want a small `CharsetCase` struct beside `TextCase`, with a name, the data, the number of ranges, the last charset and the last byte. The two shifted inputs become rows that say 2 and 1 outright, with `"ISO8859_5"` and `'\xB6'` as before. The UTF-8 input fits the same shape. It expects exactly one range, so looking at `back()` is the same as looking at element 0, and its charset check keeps its meaning.

Putting the UTF-8 input in the table gives it one check that it lacks today, the last byte. Its data after latch 901 is 0xC3 and 0xA9, and the existing row `{901, 'a', 'b'}` already shows that two trailing codewords after 901 come out as two bytes unchanged. The expected last byte is therefore `'\xA9'`. The linkage input stays outside the table, because it checks `linkageFlag` and the end of its range rather than a charset name, and extra fields for a single row would only blur the others.

The byte-group test assembles its input in four statements: a `group` vector, a `data` vector holding only 924, and two inserts. The result is just `{924, 109, 326, 368, 127, 330, 'x', 'y'}`, so I write it that way. The test still asserts eight bytes and the tail `"xy"`. It then sets the front to 901 and compares the two texts, so the equivalence of the two latches remains pinned.

The comment there says that the five codewords stand for `"ABCDEF"`, and it would be tempting to expect the full string. I leave that out. The aim here is the same strictness with less scaffolding, and a stronger claim about the base-900 group deserves its own consideration. The comment stays accurate, because 924 is still the first latch used.

`parse` itself has a smaller awkwardness. It takes `data` by value and then copies it into a second vector. Since the parameter is already a private copy, the length descriptor can go in at the front and the two zeros at the end. For `{900, 1}` the present code builds `{3, 900, 1, 0, 0}`. The new code computes `data.size() + 1` before the insertion takes place, so it also gets 3 and passes the same five values to `decode`. Callers' vectors are not touched.

Nothing outside the test code has to change, since `BcPdf417BitStreamParser::decode` and its result types are used as they are. Inputs that must be refused still need `parse` with its optional result, so that function keeps its signature. What I want to confirm afterwards is that every table row passes, and that deliberately spoiling one expected text produces a message that names its row.

@@ -10,16 +10,30 @@
 
 // The data codewords behind their length descriptor, with two zero error-correction codewords.
 std::optional<BcPdf417Data> parse(std::vector<int32_t> data) {
-    std::vector<int32_t> codewords{static_cast<int32_t>(data.size() + 1)};
-    codewords.insert(codewords.end(), data.begin(), data.end());
-    codewords.insert(codewords.end(), {0, 0});
-    return BcPdf417BitStreamParser::decode(codewords);
+    data.insert(data.begin(), static_cast<int32_t>(data.size() + 1));
+    data.insert(data.end(), {0, 0});
+    return BcPdf417BitStreamParser::decode(data);
+}
+
+// The result for data that has to decode; fails the test and gives an empty result when it does not.
+BcPdf417Data parseDecodable(const std::vector<int32_t>& data) {
+    const std::optional<BcPdf417Data> parsed = parse(data);
+    EXPECT_TRUE(parsed) << "data starting with codeword " << data.front();
+    return parsed.value_or(BcPdf417Data{});
 }
 
 struct TextCase {
     const char* name;
     std::vector<int32_t> data;
     std::string text;
+};
+
+struct CharsetCase {
+    const char* name;
+    std::vector<int32_t> data;
+    size_t rangeCount;
+    std::string lastCharset;
+    char lastByte;
 };
 
 TEST(Pdf417BitStreamParser, DecodesEachCompactionMode) {
@@ -36,61 +50,51 @@
         {"macro 05 envelope", {916, 1, 624}, "[)>\x1E" "05\x1D" "524\x1E\x04"},
     };
     for (const TextCase& c : cases) {
-        const std::optional<BcPdf417Data> data = parse(c.data);
-        ASSERT_TRUE(data) << c.name;
-        EXPECT_EQ(data->text.text, c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseDecodable(c.data).text.text, c.text);
     }
 }
 
 TEST(Pdf417BitStreamParser, KeepsByteGroupsOfSixAndEveryLeftoverCodeword) {
     // "ABCDEF" is five base-900 codewords; two more follow after latch 924.
-    const std::vector<int32_t> group{109, 326, 368, 127, 330};
-    std::vector<int32_t> data{924};
-    data.insert(data.end(), group.begin(), group.end());
-    data.insert(data.end(), {'x', 'y'});
-    const std::optional<BcPdf417Data> decoded = parse(data);
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->text.text.size(), 8U);
-    EXPECT_EQ(decoded->text.text.substr(6), "xy");
+    std::vector<int32_t> data{924, 109, 326, 368, 127, 330, 'x', 'y'};
+    const std::string text = parseDecodable(data).text.text;
+    ASSERT_EQ(text.size(), 8U);
+    EXPECT_EQ(text.substr(6), "xy");
 
     data.front() = 901;
-    const std::optional<BcPdf417Data> latch901 = parse(data);
-    ASSERT_TRUE(latch901);
-    EXPECT_EQ(latch901->text.text, decoded->text.text);
+    EXPECT_EQ(parseDecodable(data).text.text, text);
 }
 
 TEST(Pdf417BitStreamParser, TagsBytesWithTheCharacterSetInForce) {
-    const std::optional<BcPdf417Data> utf8 = parse({927, 26, 901, 0xC3, 0xA9});
-    ASSERT_TRUE(utf8);
-    ASSERT_EQ(utf8->text.encodings.size(), 1U);
-    EXPECT_EQ(utf8->text.encodings[0].charset, "UTF8");
-
-    // A byte shifted into text, inside text compaction or on its own, is in that set too.
-    for (const std::vector<int32_t>& codewords :
-         {std::vector<int32_t>{927, 7, 900, 1 * 30 + 1, 913, 0xB6}, {927, 7, 913, 0xB6}}) {
-        const std::optional<BcPdf417Data> shifted = parse(codewords);
-        ASSERT_TRUE(shifted);
-        ASSERT_EQ(shifted->text.encodings.size(), 1U + (codewords.size() > 4 ? 1U : 0U));
-        EXPECT_EQ(shifted->text.encodings.back().charset, "ISO8859_5");
-        EXPECT_EQ(shifted->text.text.back(), '\xB6');
+    const CharsetCase cases[] = {
+        {"utf-8 bytes", {927, 26, 901, 0xC3, 0xA9}, 1, "UTF8", '\xA9'},
+        // A byte shifted into text, inside text compaction or on its own, is in that set too.
+        {"shift inside text", {927, 7, 900, 1 * 30 + 1, 913, 0xB6}, 2, "ISO8859_5", '\xB6'},
+        {"shift on its own", {927, 7, 913, 0xB6}, 1, "ISO8859_5", '\xB6'},
+    };
+    for (const CharsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BcPdf417Data data = parseDecodable(c.data);
+        ASSERT_EQ(data.text.encodings.size(), c.rangeCount);
+        EXPECT_EQ(data.text.encodings.back().charset, c.lastCharset);
+        EXPECT_EQ(data.text.text.back(), c.lastByte);
     }
 
-    const std::optional<BcPdf417Data> linked = parse({920, 1, 901, 'a'});
-    ASSERT_TRUE(linked);
-    EXPECT_TRUE(linked->metadata.linkageFlag);
-    ASSERT_EQ(linked->text.encodings.size(), 1U);  // text and bytes both ASCII
-    EXPECT_EQ(linked->text.encodings[0].end, 3U);
+    const BcPdf417Data linked = parseDecodable({920, 1, 901, 'a'});
+    EXPECT_TRUE(linked.metadata.linkageFlag);
+    ASSERT_EQ(linked.text.encodings.size(), 1U);  // text and bytes both ASCII
+    EXPECT_EQ(linked.text.encodings[0].end, 3U);
 }
 
 TEST(Pdf417BitStreamParser, ReadsTheMacroControlBlock) {
     // Segment 1 x 900 + 105 = "1005", file id "AB", one optional field, terminator, one skipped codeword.
-    const std::optional<BcPdf417Data> data = parse({900, 1, 928, 1, 105, 1, 923, 7, 8, 922, 0, 900, 2});
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->metadata.segmentIndex, 5);
-    EXPECT_EQ(data->metadata.fileId, "AB");
-    EXPECT_EQ(data->metadata.optionalData, (std::vector<int32_t>{7, 8}));
-    EXPECT_TRUE(data->metadata.lastSegment);
-    EXPECT_EQ(data->text.text, "ABAC");
+    const BcPdf417Data data = parseDecodable({900, 1, 928, 1, 105, 1, 923, 7, 8, 922, 0, 900, 2});
+    EXPECT_EQ(data.metadata.segmentIndex, 5);
+    EXPECT_EQ(data.metadata.fileId, "AB");
+    EXPECT_EQ(data.metadata.optionalData, (std::vector<int32_t>{7, 8}));
+    EXPECT_TRUE(data.metadata.lastSegment);
+    EXPECT_EQ(data.text.text, "ABAC");
 }
 
 TEST(Pdf417BitStreamParser, RefusesWhatItCannotDecode) {
